The read-aloud check compares only the time from the first to the last audible sample. A stretch of silence in the middle of the captured reading, such as a long wait between the two sentences or a stretch that never sounds, can therefore pass. Please add an optional `--extra-gap SECONDS` before the two file names. With it, the check reports the longest silence inside both sounds and fails when the captured one is more than SECONDS longer than the voice's own. A value that is not a non-negative number is refused. Calls with just the two files must behave as they do today.

The check reduces each sound to one number. `AudibleSeconds` walks the samples, remembers the index of the first and of the last one louder than the threshold, and returns the distance between them in seconds. `Run` does this for the voice's own file and for the captured file, divides the two, and fails when the ratio is below 0.8 or above 1.2.

The weakness is that the loop passes over quiet samples with `continue` and keeps no trace of them. Whatever lies between the first and the last loud sample counts as sound, even if it is pure silence. A hole in the middle either leaves the ratio unchanged, when the sound there is simply missing, or lengthens the capture, which the 20% margin can absorb.

Take a voice file that is audible for 6.00 s with a longest inner silence of 0.40 s, and a capture that is also audible for 6.00 s from first to last but is silent for 1.50 s in the middle. At present `own` and `heard` are both 6.00, the ratio prints as 1.00 and `Run` returns 0. A listener would notice at once that part of the lesson is missing or that the reading has stalled.

The information needed is already passing through the loop. When a loud sample arrives at index `i` and an earlier one was at `last`, the quiet run between them is `i - last - 1` samples long. I keep the largest such run and its start, and return them together with the audible length in a small struct, `AudibleSpan`. One pass then gives both measurements with the same threshold, so they cannot disagree about what counts as sound.

Only silence between two loud samples is counted. The lead-in before the voice starts and the tail after it ends are properties of the recording, not of the reading, and the present measurement excludes them too. A tiny case shows the boundaries: for the mono samples 0, 600, 0, 0, 0, -700, 0 the first loud index is 1 and the last is 5. The audible length is 5 samples both before and after the change, and the new gap is 3 samples, starting 1 sample after the first loud one. A sample of exactly 500 still counts as silence, because the comparison stays `<=`.

An absolute limit on the captured silence would be simpler, but it would be the wrong yardstick. The voice makes pauses of its own, for example at the end of a sentence, and their length is a matter for the synthesizer. The file already uses the voice's own output as its reference for length, so I use it for silence as well: the captured gap may exceed the voice's own longest gap by the number of seconds given.

That number has to be an allowance rather than a fixed zero. The reading player speaks sentence by sentence and polls the voice every 50 ms, so a healthy reading probably has a slightly longer pause between sentences than the same text spoken in one go. How much is acceptable depends on the machine and the sound server, and I have no measurement that would justify building in a figure. The caller therefore chooses it.

For the same reason the comparison is off unless it is asked for. Anything that runs the program with two paths today, probably the script that sets up the null sink, must get the same output and the same exit status. `Run` takes a `std::optional<double>`, and when it is empty neither the new report line nor the new comparison is reached. An optional also keeps `--extra-gap 0` meaningful as the strictest setting, which a zero default in a plain `double` would not.

With `--extra-gap 0.5`, the first example has a limit of 0.40 + 0.5 = 0.90 s. The captured 1.50 s is above it, so the check prints its message and returns 1. With `--extra-gap 1.2` the limit is 1.60 s and the same capture passes. A gap equal to the limit passes too, since the comparison is a strict `>`.

The report comes right after the ratio and before either verdict. If the ratio fails as well, both facts are then on the screen, and a long silence is often the explanation for a ratio that is too high. The line also says how far into the captured sound the longest silence starts. With a two-sentence lesson, that tells a late second sentence from a dropout in the middle of a phrase without opening the file in an editor.

On the command line I accept exactly two shapes: the two paths, or the option and its value followed by the two paths. Anything else gets the usage text and status 2, as a wrong argument count does now. Because the paths are the last two arguments in both shapes, `Run` can take them from the end. The value goes through `strtod`, and I reject it if nothing was parsed, if characters are left over, if it is negative or if it is not finite. Thus `0.5` is accepted, while `0.5s`, `-1`, `nan` and an empty string end with status 2 before any sound is made. Without the finiteness test, a `nan` would make the final comparison always false and the option would print its report but never fail a capture.

One limit should be kept in mind when choosing the value. The threshold is absolute, so a capture that is much quieter than the voice file has more samples at or below 500, and its silences measure longer. The audible length already depends on level at its two ends in the same way. The captured file is stereo by default while the voice's may be mono, but dividing by `channels` and `sampleRate` puts both gaps in seconds, with an error of less than one frame at each edge.

A test of the measurement should pin down a sound with no loud sample, which gives zeros throughout, a single loud sample, which has no gap, and two gaps of different length, where the longer one and its position win. For the program as a whole I would check that two paths alone print what they print now, that a bad value returns 2, and that a capture with a silenced middle passes without the option and fails with a small allowance.

@@ -3,10 +3,16 @@
 // that a null sink's monitor), then compares how long the sound lasted with how long the
 // voice itself takes for the same text.
 //
-//   szt_read_aloud_check CAPTURE.wav VOICE.wav
+//   szt_read_aloud_check [--extra-gap SECONDS] CAPTURE.wav VOICE.wav
+//
+// The length alone does not show a hole in the middle of the reading. With --extra-gap the
+// longest silence inside the captured sound is compared too: it may be at most SECONDS longer
+// than the longest one inside the voice's own.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,21 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Seconds from the first to the last sample louder than `threshold` (of 32767).
-double AudibleSeconds(const WaveInfo& wave, int threshold = 500) {
+/// The audible part of a sound, in seconds; all zero when nothing in it is loud enough.
+struct AudibleSpan {
+    double seconds = 0;     ///< from the first to the last loud sample
+    double longestGap = 0;  ///< the longest silence between two loud samples
+    double gapStart = 0;    ///< where that silence begins, counted from the first loud sample
+};
+
+/// Measures the sound between the first and the last sample louder than `threshold` (of 32767).
+AudibleSpan MeasureAudible(const WaveInfo& wave, int threshold = 500) {
     const auto* samples = reinterpret_cast<const int16_t*>(wave.samples.data());
     const size_t count = wave.samples.size() / 2;
     size_t first = count, last = 0;
+    size_t gap = 0, gapStart = 0;
     for (size_t i = 0; i < count; ++i) {
         if (std::abs(int(samples[i])) <= threshold) continue;
-        if (first == count) first = i;
+        if (first == count) {
+            first = gapStart = i;
+        } else if (i - last - 1 > gap) {
+            gap = i - last - 1;
+            gapStart = last + 1;
+        }
         last = i;
     }
-    if (first == count) return 0;
-    return double(last - first + 1) / wave.format.channels / wave.format.sampleRate;
+    if (first == count) return {};
+    const auto seconds = [&wave](size_t n) { return double(n) / wave.format.channels / wave.format.sampleRate; };
+    return {seconds(last - first + 1), seconds(gap), seconds(gapStart - first)};
 }
 
-int Run(const std::string& capturePath, const std::string& voicePath) {
+/// A non-negative number of seconds; none when `text` is anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+/// `extraGap`: how much longer the longest captured silence may be than the voice's own
+/// (none: silences are not compared).
+int Run(const std::string& capturePath, const std::string& voicePath, std::optional<double> extraGap) {
     const std::string lesson = Utf8ToGbk("春天来了，小草从地下探出头来。花儿开了，小鸟在树上唱歌。");
     if (!EspeakVoice::Available()) {
         std::fprintf(stderr, "espeak-ng voice data missing\n");
@@ -59,7 +89,8 @@
             return 1;
         }
     }
-    const double own = AudibleSeconds(ReadWaveFile(voicePath));
+    const AudibleSpan ownSpan = MeasureAudible(ReadWaveFile(voicePath));
+    const double own = ownSpan.seconds;
 
     PulseCapture input;
     if (!input.HasDevice()) {
@@ -107,7 +138,8 @@
     writer->Close();
 
     const WaveInfo captured = ReadWaveFile(capturePath);
-    const double heard = AudibleSeconds(captured);
+    const AudibleSpan heardSpan = MeasureAudible(captured);
+    const double heard = heardSpan.seconds;
     std::printf("the voice's own length %.2f s; sound captured %.2f s (of %.2f s recorded); playing took %.2f s\n", own,
                 heard, captured.Seconds(), played);
     if (own <= 0 || heard <= 0) {
@@ -116,8 +148,17 @@
     }
     const double ratio = heard / own;
     std::printf("captured / own = %.2f\n", ratio);
+    if (extraGap) {
+        std::printf("longest silence: the voice's own %.2f s; captured %.2f s, starting %.2f s into the sound\n",
+                    ownSpan.longestGap, heardSpan.longestGap, heardSpan.gapStart);
+    }
     if (ratio < 0.8 || ratio > 1.2) {
         std::fprintf(stderr, "the captured sound is not within 20%% of the voice's own length\n");
+        return 1;
+    }
+    if (extraGap && heardSpan.longestGap > ownSpan.longestGap + *extraGap) {
+        std::fprintf(stderr, "the longest captured silence is more than %.2f s longer than the voice's own\n",
+                     *extraGap);
         return 1;
     }
     return 0;
@@ -127,9 +168,18 @@
 }  // namespace szt
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: szt_read_aloud_check CAPTURE.wav VOICE.wav\n");
+    const bool withGap = argc == 5 && std::string(argv[1]) == "--extra-gap";
+    if (argc != 3 && !withGap) {
+        std::fprintf(stderr, "usage: szt_read_aloud_check [--extra-gap SECONDS] CAPTURE.wav VOICE.wav\n");
         return 2;
     }
-    return szt::Run(argv[1], argv[2]);
+    std::optional<double> extraGap;
+    if (withGap) {
+        extraGap = szt::ParseSeconds(argv[2]);
+        if (!extraGap) {
+            std::fprintf(stderr, "--extra-gap needs a number of seconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    return szt::Run(argv[argc - 2], argv[argc - 1], extraGap);
 }
